The MIDI clock tests feed the clock nothing but its own messages. A real port also carries notes, controllers, time code and active sensing. The class promises to ignore these, yet no test would notice if one were counted as a message, disturbed the tempo or kept a silent clock running. Please cover a port shared with other traffic. The tests should settle which status bytes belong to the clock, show that the jitter bounds still hold with other messages between the ticks, and show that the show's tempo source does not speak because of them.

The jitter test builds its cases from a tempo and a jitter alone, and its loop reads the tempo straight after each tick from the 96th on. The source test polls a second time with nothing received in between and expects false. Both describe a port that carries only a clock. The header of `MidiClock` says that other messages are ignored, and `takes` names the tick, Start, Continue, Stop and Song Position as the clock's own. That promise matters as much as the tempo fit, because a keyboard or a sequencer usually sends its notes down the same cable as its clock.

A slip here would be easy to make and hard to see. If `receive` counted a message before checking its status, `messages()` would grow with each note, and the source would probably claim to have spoken on a poll where no clock message came. The show follows the source that spoke last, so a stray controller could take the tempo away from a tap. If active sensing refreshed the time of the last tick, a clock whose ticks had ceased would seem to run on. The existing bounds on tempo and bar line catch neither of these.

I want one small set of foreign messages that several tests share, so I define `kOthers` with a note on, a note off, a controller, a time code quarter frame and active sensing. They have one, two and three bytes, and they include both channel messages and system messages. The system ones are the most interesting, since 0xF1 sits next to Song Position at 0xF2 and 0xFE sits close to Stop at 0xFC. `sendOthers` hands the whole set to a `MidiClock` at one time. The source test loops over the same set itself, because `MidiClockSource` is a different type.

For `takes` I prefer checking all 256 values of a byte to picking a few examples. The expected answer is a comparison with five constants, so the loop stays short, and an implementation that accepts a range such as 0xF8 to 0xFC fails at 0xF9. For example, 0xF8 must give true, while 0x90 and 0xFE must give false. The status is streamed into the failure message, so a wrong byte is named directly.

The same new test then covers state. It sends 96 rounds of the five foreign messages, which is 480 messages and as many rounds as a bar has ticks. It expects no tempo and a `messages()` of 0. Start and 48 ticks follow, and the count must be exactly 49. The earlier traffic must therefore leave no trace in the count, and each of the clock's messages must be counted once.

Silence needs care with its numbers. At 120 BPM two beats last 1.0 s, so a clock is still running 0.9 s after its last tick and no longer running 1.1 s after it. I send the foreign messages at 0.9 s and ask at both times. If they wrongly counted as a sign of life, the clock would still seem to run at 1.1 s, only 0.2 s after them. I stay 0.1 s clear of the limit on both sides, so the check does not rest on rounding.

In the jitter test I add a flag to the case instead of sending foreign messages in every case, so the four plain cases keep running exactly as they do. The two new cases use the larger jitter of 2 ms at 120 and 174 BPM. The foreign messages go out half a tick after the true tick time, which is about 10.4 ms at 120 BPM and 7.2 ms at 174 BPM. Both are well beyond the jitter, so the times stay in order. The generator is seeded with 7 for each case, so a clock that ignores the extra messages gives the same errors as the matching plain case, and the limits of 0.5 BPM and 10 ms need no change. The printed line says which kind of case it reports, since two cases now share a tempo and a jitter.

In the source test the foreign messages arrive after the poll at 5.01, which has already answered false. A further poll at 5.015 must also answer false. This pins the behaviour where the show depends on it, before Stop arrives and gives another reason for false. I do not check `present()` at that point, because this step is about whether the source speaks.

@@ -26,14 +26,52 @@
     return std::fmin(d, bar - d);
 }
 
+// What else a port that carries a clock may bring: notes, a controller, time code, active sensing.
+const std::vector<std::vector<unsigned char>> kOthers = {
+    {0x90, 60, 100}, {0x80, 60, 0}, {0xB0, 1, 64}, {0xF1, 0x23}, {0xFE}};
+
+void sendOthers(MidiClock& clock, double t)
+{
+    for (const auto& m : kOthers)
+        clock.receive(m.data(), m.size(), t);
+}
+
+// Only five status bytes are the clock's; other messages make no tempo, are not counted, and do
+// not keep a clock running whose ticks have ceased.
+TEST(MidiClock, OtherMessagesAreNotTheClocks)
+{
+    for (int status = 0; status < 256; ++status) {
+        const bool own = status == 0xF2 || status == 0xF8 || status == 0xFA || status == 0xFB || status == 0xFC;
+        EXPECT_EQ(MidiClock::takes(static_cast<unsigned char>(status)), own) << "status " << status;
+    }
+    MidiClock clock;
+    const double tick = 60.0 / 120 / 24;
+    double t = 0;
+    for (int k = 0; k < 96; ++k, t += tick)
+        sendOthers(clock, t);
+    Tempo tempo;
+    EXPECT_FALSE(clock.tempo(&tempo));
+    EXPECT_EQ(clock.messages(), 0u);
+    send(clock, kStart, t);
+    for (int k = 0; k < 48; ++k, t += tick)
+        send(clock, kTick, t);
+    EXPECT_EQ(clock.messages(), 49u) << "Start and 48 ticks";
+    const double last = t - tick;
+    sendOthers(clock, last + 0.9);
+    EXPECT_TRUE(clock.running(last + 0.9));
+    EXPECT_FALSE(clock.running(last + 1.1)) << "two beats at 120 BPM are 1 s";
+}
+
 // Ticks with up to `jitter` seconds of uniform error on each, as a USB interface and a busy sender
 // give them: after the first 48 ticks, every tempo read is within 0.5 BPM and its bar line within
-// 10 ms of the truth.
+// 10 ms of the truth, whether or not other messages come between the ticks.
 TEST(MidiClock, JitteredTicksGiveTempoAndBarLine)
 {
     struct Case {
         double bpm, jitter;
-    } cases[] = {{120, 0.001}, {120, 0.002}, {174, 0.001}, {174, 0.002}};
+        bool others;  // other messages come between the ticks
+    } cases[] = {{120, 0.001, false}, {120, 0.002, false}, {174, 0.001, false},
+                 {174, 0.002, false}, {120, 0.002, true},  {174, 0.002, true}};
     for (const Case& c : cases) {
         std::mt19937 random(7);
         std::uniform_real_distribution<double> noise(-c.jitter, c.jitter);
@@ -44,6 +82,8 @@
         for (int k = 0; k < 24 * 32; ++k) {
             const double t = start + k * tick;
             send(clock, kTick, t + noise(random));
+            if (c.others)
+                sendOthers(clock, t + tick / 2);
             Tempo tempo;
             if (k + 1 < int(MidiClock::kFitTicks))
                 continue;
@@ -51,8 +91,8 @@
             worstBpm = std::fmax(worstBpm, std::fabs(tempo.bpm - c.bpm));
             worstBar = std::fmax(worstBar, barError(tempo, start, c.bpm, t));
         }
-        std::printf("%g BPM, jitter %g ms: worst tempo error %.3f BPM, worst bar line error %.2f ms\n", c.bpm,
-                    c.jitter * 1e3, worstBpm, worstBar * 1e3);
+        std::printf("%g BPM, jitter %g ms%s: worst tempo error %.3f BPM, worst bar line error %.2f ms\n", c.bpm,
+                    c.jitter * 1e3, c.others ? ", other messages between" : "", worstBpm, worstBar * 1e3);
         EXPECT_LT(worstBpm, 0.5) << c.bpm << " BPM";
         EXPECT_LT(worstBar, 0.010) << c.bpm << " BPM";
     }
@@ -242,6 +282,9 @@
     EXPECT_NEAR(tempo.bpm, 128, 1e-6);
     EXPECT_NEAR(tempo.downbeat, 5 - 48 * 60.0 / 128 / 24, 1e-6);
     EXPECT_FALSE(source.poll(5.01, &tempo)) << "nothing new since the last poll";
+    for (const auto& m : kOthers)
+        source.receive(m.data(), m.size(), now);
+    EXPECT_FALSE(source.poll(5.015, &tempo)) << "other messages are not the clock speaking";
     source.receive(kStop, 1, now);
     EXPECT_FALSE(source.poll(5.02, &tempo));
     EXPECT_FALSE(source.present());
